The tests for the POSIX files' messages on standard error cover the report of the failure that ends a run, but not ReportNote, the line about a file that is used all the same. Please cover that line too: its text with and without a program name, its start on a fresh line after unfinished console text, and that a failure met earlier can still be reported after it.

The opening comment describes these tests as covering the failure report: the path, the reason, the program's note in brackets, the matching code and the line end in front. The Files interface has a second message for standard error, ReportNote, for a settings line that is no number or an entries file that had to be created. Its default implementation does nothing, and only files that keep a record of their failures are meant to speak. If the POSIX files lost their override, or formatted the line differently, nothing described in that comment would catch it.

The interface says what to expect: one line with the program's name and the text. The rules for such lines in error_line.h add that the name is left out while there is none, and that a line end comes first when the last byte on standard error did not end a line. ReportNote probably goes through the same WriteErrorLine as the failure report, but I prefer to call it through the Files reference. Testing WriteErrorLine directly would not show that the POSIX files use it for notes.

The first case follows the situation of the neighbouring test. Console text "Getting Number 3 Of 9" goes to standard error without a line end, and then two notes follow. The first note must start after an inserted "\n" and give "pelnix-door: pelnix.set: line 4 is no number". The second must follow directly, with no blank line between them, because the first note ended its own line. Today this input has no expectation for ReportNote; with the new case the whole captured text is compared, so a missing or doubled line end fails. I use two different texts, so the case does not also settle what repeating the same note does.

The second case concerns the failure record. ReportFailure speaks only when the last failure met has the given code, and a note is not a failure, so it must not replace that record. Opening a missing file gives code 2; a note and then ReportFailure with 2 must print the note's line followed by the usual "cannot open" line for that path. This order is plausible in a real run, where a program remarks on one file before it gives up on another. If a note cleared the record, the run would end without its reason.

The last case clears the program's name and expects the text alone with its line end, matching the existing check for failures, which also calls SetProgramName with an empty string. The fixture can stay as it is, since the cases need only a StderrCapture, SetProgramName and the fixture's own files reference and temporary directory. The opening comment has to mention the notes as well, because it lists what is tested here. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
 // tried, made absolute, after the DOS-name rules and the case-insensitive
 // lookup; the system's reason or the program's own; the program's note; the
 // code that must match; and the line end in front when standard error was
-// left in the middle of a line. Everything runs in a temporary directory,
-// with standard error captured.
+// left in the middle of a line. Also the note on a file that is used all the
+// same: a line of its own, which leaves the last failure to be reported.
+// Everything runs in a temporary directory, with standard error captured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +137,35 @@
   EXPECT_EQ(errors.Stop(), console + "\n" + line + line);
 }
 
+TEST_F(FileFailureReport, NotesAreLinesOfTheirOwn) {
+  const std::string console = "Getting Number 3 Of 9";
+  StderrCapture errors;
+  files.Write(kStandardError, reinterpret_cast<const uint8_t*>(console.data()), console.size());
+  files.ReportNote("pelnix.set: line 4 is no number");
+  // The first note itself ended its line.
+  files.ReportNote("news.idx had to be created");
+  EXPECT_EQ(errors.Stop(), console +
+                               "\npelnix-door: pelnix.set: line 4 is no number\n"
+                               "pelnix-door: news.idx had to be created\n");
+}
+
+TEST_F(FileFailureReport, ANoteLeavesTheFailureToBeReported) {
+  ASSERT_EQ(files.Open(dir.PathOf("missing"), OpenMode::kReadOnly).code, 2);
+  StderrCapture errors;
+  files.ReportNote("news.idx had to be created");
+  files.ReportFailure(2, "");
+  EXPECT_EQ(errors.Stop(), "pelnix-door: news.idx had to be created\npelnix-door: cannot open " +
+                               dir.PathOf("missing") +
+                               " for reading: No such file or directory\n");
+}
+
+TEST_F(FileFailureReport, ANoteWithoutAProgramNameIsItsTextAlone) {
+  SetProgramName("");
+  StderrCapture errors;
+  files.ReportNote("news.idx had to be created");
+  EXPECT_EQ(errors.Stop(), "news.idx had to be created\n");
+}
+
 TEST_F(FileFailureReport, TheProgramsNameIsLeftOutWhenThereIsNone) {
   SetProgramName("");
   ASSERT_EQ(files.Open(dir.PathOf("missing"), OpenMode::kReadOnly).code, 2);
